When the preparation of a replaced-store-file test goes wrong, its output misleads. A store file that cannot be moved or removed gives no system reason, a backup or foreign store that cannot be opened or saved does not say why, and a failed replacement does not stop the test, which goes on as if the file had been replaced. A failed raw connection ends in a null dereference. We want a broken preparation to end the test at that point with the underlying reason, so that it is not mistaken for a fault in the store. What the test expects of the store stays as it is.

The test body prepares three things before it checks anything: a saved note, a backup made with VACUUM INTO, and a foreign store. Then GetParam().make puts one of them at the path or removes the file. The steps are asserted, but most assertions are bare, so a failure says only that a boolean was false or that two integers differ. The stores and Qt both know more than that, and the text is lost.

The more serious problem is how a failure inside make travels. A fatal gtest assertion returns only from the function that contains it. When the ASSERT_EQ in moveOver fails, moveOver returns, the lambda returns, and the test body carries on: it takes atThePath, sets the title to "Edited" and inserts "new". The original store is then still at the path, so the checks that expect a refused save probably fail too, and they look like a defect in ModelContext. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body right there. I prefer that to having make return a bool, because the Replacement entries can keep their void signature and their own ASSERT lines, whose messages say more than a returned false.

Take a rename whose source does not exist. Today std::rename returns -1, the output reports -1 against 0 without either path, and the test continues. With the new lines the output has both paths followed by the text for ENOENT, normally "No such file or directory", and nothing after make runs. When the rename succeeds, the result is 0, the assertion passes and the captured errno is not used.

The errno value needs some care. If I streamed strerror(errno) straight after the present ASSERT_EQ, gtest would already have built its failure text, and the temporary byte arrays from QFile::encodeName would have been destroyed, either of which may change errno. So moveOver holds the encoded names in named variables, calls std::rename, and copies errno in the very next statement. The removal is simpler: the static QFile::remove gives only a bool, while a QFile object removes the same file and keeps an errorString that I can print beside the path.

For the stores, the reasons already exist. ModelContainerResult carries an error when opening fails, and save takes a StoreError pointer whose message is set when it returns false. The backup's lambda and the foreign store's block can both print these. The error is dereferenced only in the streamed part, which gtest evaluates only on failure, exactly when the result has no container. In the test body I use a separate setUpError for the preparation, so that the StoreError the refusal checks inspect cannot contain anything left over from these saves.

The VACUUM INTO line has a sharper fault. test::openRawConnection records a nonfatal failure and returns a null pointer when it cannot open the file, and the present line calls execute on that result at once. A failed open would therefore probably crash the whole test program instead of failing one case. I assert the pointer first, then pass an SqliteConnection::Error to execute and print its message, for example when the disk is full.

Naming the connection changes its lifetime, and that matters here. Today it is a temporary that closes at the end of the statement. If it lived until the end of the test, a second connection to the original file would be open during the replacement, which could alter what happens to the log. A block of its own closes it before the foreign store is made, so the store still meets the replacement without it.

No new case is needed, because the existing parameters already go through each of these steps, and on a healthy system each assertion passes as before. The expected values and the order of the steps stay the same. To check the new output by hand, it is enough to point moveOver at a missing source for a moment: the case should then stop at the make call with the paths and the system's reason, with no complaints about the save after it.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace pellora {
@@ -35,7 +37,12 @@
 
 void moveOver(const QString& from, const QString& to)
 {
-    ASSERT_EQ(std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0);
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    const int result = std::rename(source.constData(), target.constData());
+    const int reason = errno; // taken at once: what follows may change it
+    ASSERT_EQ(result, 0) << "cannot move " << source.constData() << " to " << target.constData() << ": "
+                         << std::strerror(reason);
 }
 
 const Replacement replacements[] = {
@@ -45,9 +52,11 @@
     { "ABackupWithANoteOfItsOwnRestored",
       [](const QString& path, const QString& backup, const QString&) {
           auto opened = test::openFileStore(backup);
-          ASSERT_TRUE(opened.isOpen());
+          ASSERT_TRUE(opened.isOpen()) << "the backup does not open: " << opened.error->message.toStdString();
           opened.container->mainContext().insert(std::make_unique<Note>(QStringLiteral("the backup's own")));
-          ASSERT_TRUE(opened.container->mainContext().save());
+          StoreError error;
+          ASSERT_TRUE(opened.container->mainContext().save(&error))
+              << "the backup's own note is not saved: " << error.message.toStdString();
           opened = {};
           ASSERT_FALSE(QFileInfo::exists(backup + QStringLiteral("-wal"))) << "the backup is one whole file";
           moveOver(backup, path);
@@ -56,7 +65,12 @@
     { "AnotherStorePutInItsPlace",
       [](const QString& path, const QString&, const QString& foreign) { moveOver(foreign, path); }, false, nullptr },
     { "TheFileRemoved",
-      [](const QString& path, const QString&, const QString&) { ASSERT_TRUE(QFile::remove(path)); }, true, nullptr },
+      [](const QString& path, const QString&, const QString&) {
+          QFile file(path);
+          ASSERT_TRUE(file.remove()) << "cannot remove " << path.toStdString() << ": "
+                                     << file.errorString().toStdString();
+      },
+      true, nullptr },
 };
 
 class ReplacedStoreFileTest : public test::FileStoreTest, public testing::WithParamInterface<Replacement> {
@@ -78,19 +92,28 @@
 {
     auto& ctx = context();
     Note* note = ctx.insert(std::make_unique<Note>(QStringLiteral("kept")));
-    ASSERT_TRUE(ctx.save());
+    StoreError setUpError;
+    ASSERT_TRUE(ctx.save(&setUpError)) << "the first save: " << setUpError.message.toStdString();
     const QString backup = folder.filePath(QStringLiteral("backup.store"));
     const SqlValue into = backup;
-    ASSERT_TRUE(test::openRawConnection(path)->execute(QStringLiteral("VACUUM INTO ?"), std::span(&into, 1)));
+    { // closed again before the file is replaced
+        const auto raw = test::openRawConnection(path);
+        ASSERT_TRUE(raw);
+        SqliteConnection::Error refusal;
+        ASSERT_TRUE(raw->execute(QStringLiteral("VACUUM INTO ?"), std::span(&into, 1), &refusal))
+            << "the backup is not made: " << refusal.message.toStdString();
+    }
     const QString foreign = folder.filePath(QStringLiteral("foreign.store"));
     {
         auto made = test::openFileStore(foreign);
-        ASSERT_TRUE(made.isOpen());
+        ASSERT_TRUE(made.isOpen()) << "the other store does not open: " << made.error->message.toStdString();
         made.container->mainContext().insert(std::make_unique<Note>(QStringLiteral("someone else's")));
-        ASSERT_TRUE(made.container->mainContext().save());
+        ASSERT_TRUE(made.container->mainContext().save(&setUpError))
+            << "the other store is not saved: " << setUpError.message.toStdString();
     }
 
-    GetParam().make(path, backup, foreign);
+    // Without the replacement the checks below would blame the store for it.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(path, backup, foreign));
     const QByteArray atThePath = test::fileDigest(path);
     note->setTitle(QStringLiteral("Edited"));
     ctx.insert(std::make_unique<Note>(QStringLiteral("new")));
